The mirror outline in the map picture is worked out in two separate steps. One derives the half sizes from the model's shape code, the other tests the code again to choose between a rectangle and an ellipse, and the metre-to-pixel rounding is written out twice. Please bring the outline's size and form together so the shape rules can be read and changed in one place. The picture must stay the same.

Today the outline is decided in two stages. First `h` is computed from `Diameter_m`, and `v` either comes from `Y_Distance_m` when `model.Shape > 1` or equals `h`; both use the same expression, half the length times `scale` plus 0.5, cast to int. Further down, inside the `CanvasLock` scope, `model.Shape` is tested again: 1 and 3 go to `Rectangle`, 0 and 2 to `Ellipse`, and any other code draws nothing. Someone adding a shape or adjusting the rounding has to find both stages and keep them consistent.

I put the whole decision in one file-local function, `DrawMirrorOutline`, which takes the canvas, the model, the centre and the scale. A small lambda holds the rounding expression, so both half sizes go through the same arithmetic in the same order of operations. The call goes where the shape tests are now, after the brush is set to `clWhite` and still under the lock, so the outline is painted over the cream background as before. The fit of `scale` stays in the main function, because the actuators need it as well and it does not depend on the shape.

One detail needs care. `DMInfoClass` declares `Shape` as `ActuatorShape`, a scoped enumeration that does not convert to int implicitly, yet the present conditions compare it directly with plain numbers. The new function converts it once with an explicit cast and tests the resulting int. I considered a switch over the enumerator names, but the height rule is an ordering test, above 1, which also covers codes that have no name. Keeping the numbers preserves that rule exactly and matches the comments.

Take a centre of (160, 160), a 15 mm diameter and a scale of about 20317 pixels per metre. Under both the present and the new rules `h` is 152. With shape 0, `v` is also 152 and an ellipse is drawn in the box from (8, 8) to (312, 312). With shape 3 and a `Y_Distance_m` of 10 mm, `v` is 102 and a rectangle is drawn from (8, 58) to (312, 262). With shape 5 the half sizes are computed but nothing is drawn. The results match because the conditions and the arithmetic carry over; only their location changes.

The worked example beside the scale calculation refers to `h`, which no longer exists in that function, so its wording has to speak of the outline's half width instead. A useful test would render models with shapes 0 to 3 and one code outside that range. It should check that white reaches near the corners of the box for 1 and 3 but not for 0 and 2, that shapes 2 and 3 take their height from `Y_Distance_m`, and that the unknown code leaves the background cream where no actuator paints. Comparing whole pictures before and after would also confirm that the order of painting is unchanged.

@@ -31,6 +31,26 @@
 constexpr int kLegendHeight = 17;
 constexpr TColor kPanelColour = 0xF0F0F0;
 
+// Paints the mirror's outline around the map centre with the canvas's pen and brush; scale is in
+// pixels per metre.
+void DrawMirrorOutline(Canvas& canvas, const DMInfoClass& model, Point centre, double scale) {
+    const auto halfPixels = [scale](double metres) {
+        return static_cast<int>(metres * 0.5 * scale + 0.5);
+    };
+    const int shape = static_cast<int>(model.Shape);
+    const int h = halfPixels(model.Diameter_m);
+    // For shapes above 1 the outline's half height comes from Y_Distance_m; otherwise the
+    // outline's height equals its width.
+    const int v = shape > 1 ? halfPixels(model.Y_Distance_m) : h;
+    const Rect outline{centre.x - h, centre.y - v, centre.x + h, centre.y + v};
+    // Shapes 1 and 3 get a rectangular outline and shapes 0 and 2 an elliptical one; any other
+    // shape gets no outline.
+    if (shape == 1 || shape == 3)
+        canvas.Rectangle(outline);
+    else if (shape == 0 || shape == 2)
+        canvas.Ellipse(outline.left, outline.top, outline.right, outline.bottom);
+}
+
 } // namespace
 
 QImage DrawMirrorMapPicture(MirrorClass& mirror, int mapWidth, int mapHeight) {
@@ -56,7 +76,7 @@
     const Point centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
     // Example: an actuator spread of 10 by 8 mm and a 15 mm membrane give an extent of 15 mm, then
     // 15.75 mm with the margin. In a 320-pixel box the scale is 320 / 0.01575, about 20317 pixels
-    // per metre, and the half width h is floor(0.0075 * 20317 + 0.5) = 152.
+    // per metre, and the outline's half width is floor(0.0075 * 20317 + 0.5) = 152.
     double extent = std::max(model.XMax - model.XMin, model.YMax - model.YMin);
     if (extent < model.Diameter_m)
         extent = model.Diameter_m;
@@ -66,11 +86,6 @@
     // zero.
     if (extent > 0)
         scale = std::min(bounds.Width(), bounds.Height()) / extent;
-    const int h = static_cast<int>(model.Diameter_m * 0.5 * scale + 0.5);
-    // For Shape above 1 the outline's half height comes from Y_Distance_m; otherwise the outline's
-    // height equals its width.
-    const int v = model.Shape > 1 ? static_cast<int>(model.Y_Distance_m * 0.5 * scale + 0.5) : h;
-    const Rect outline{centre.x - h, centre.y - v, centre.x + h, centre.y + v};
 
     std::vector<std::unique_ptr<ActuatorDisplayClass>> actuators;
     {
@@ -81,12 +96,7 @@
         map.SetBrushColor(MirrorDisplayClass::Cream);
         map.Rectangle(bounds);
         map.SetBrushColor(clWhite);
-        // Shapes 1 and 3 get a rectangular outline and shapes 0 and 2 an elliptical one; any other
-        // shape gets no outline.
-        if (model.Shape == 1 || model.Shape == 3)
-            map.Rectangle(outline);
-        else if (model.Shape == 0 || model.Shape == 2)
-            map.Ellipse(outline.left, outline.top, outline.right, outline.bottom);
+        DrawMirrorOutline(map, model, centre, scale);
     }
     // Each actuator display gets the map centre, the scale and both canvases; the vector keeps
     // them all alive until every one has painted.
